Searching commands by a shortcut typed with modifier glyphs works only when the query is exactly the text the command displays. "⌘⇧P" does not match a command shown as "⇧⌘P", and "⌘+Z" does not match "⌘Z", although the same variations are accepted when the modifiers are typed as names. Glyph modifiers should be as forgiving as names: any order, with or without "+" or blanks, mixed with names ("ctrl⇧P"), and followed by the key's glyph or its name ("⌘return"). Missing, extra or repeated modifiers must still not match. Otherwise users who type a correct shortcut conclude that the command does not exist.

shortcutMatches tries three things for a command that has a chord. It compares the folded command.glyph() with the query as one string, it calls matchesShortcutNames, and it compares the query with the text the window shows. Only the second and third of these understand a shortcut as modifiers plus a key. The glyph comparison is plain string equality, so it accepts one spelling per command.

KeyMap writes modifier glyphs in a fixed order: control, option, shift, command. A chord of command, shift and P is therefore displayed as "⇧⌘P". Someone who thinks of it as command first types "⌘⇧P", which names the same keys, but the equality test has no notion of that.

With the present lines, the query "⌘⇧P" reaches shortcutMatches as the compact string "⌘⇧p". The folded glyph is "⇧⌘p", so the two differ. matchesShortcutNames then looks for "ctrl", "alt", "shift" or "meta" at the front, finds none, and keeps typed empty. Empty is not equal to command and shift, so it returns false. Unless shown holds a matching text, rank goes on to look for "⌘⇧p" as a word in titles and descriptions, where it is probably absent, and the command is dropped.

The separator has the same problem. "⌘+Z" becomes "⌘+z", while the displayed glyph folds to "⌘z". matchesShortcutNames does drop the "+", but what remains still begins with a glyph it does not know. The result is odd from the outside, because "ctrl+z" matches the same chord and "⌘+z" does not.

The loop in matchesShortcutNames already does what is needed: it strips modifiers in repeated passes, counts each one once, and leaves the key. It lacks only the glyphs in its table. I therefore want the glyphs to be further spellings of the same four modifiers, read by the same loop. Mixed input such as "ctrl⇧P" then needs no extra rule, and neither does "⌘return", because the key check that follows already accepts both the glyph and the name of the key.

The alternative suggested by the present structure is a separate glyph matcher beside the name matcher, or sorting the typed glyphs into KeyMap's order before the string comparison. Both would leave two readings of a shortcut with slightly different rules, and neither handles a query that mixes names and glyphs. One table with eight spellings is smaller and keeps the rules in one place.

I do not want to write the glyph characters into this table by hand, because KeyMap already decides them. KeyMap::glyph on a chord gives the modifier glyphs followed by the key's glyph, so for a chord with one modifier I can remove the key's glyph from the end and fold what is left. If KeyMap ever changes a glyph, search follows. The table is a function-local static, so this happens once.

Reading the modifiers depends only on the query, while comparing them depends on the command. At present both sit in matchesShortcutNames, which repeats the reading for every command that has a chord and did not already match by its glyph. I split it: typedShortcut returns the modifiers and the remaining key text, and matchesChord compares them with a chord. search calls typedShortcut once, and rank and shortcutMatches pass the result along. The result also carries the compact query, because matchesShownText still needs it with its "+" characters intact.

Once glyphs are read this way, the string comparison with command.glyph() has no work left. A query in the displayed order is a run of modifier glyphs followed by the key's glyph, and matchesChord accepts that as one order among several. I remove the comparison so that there is a single rule to reason about.

With the new lines, "⌘⇧p" is read in one pass. The "⌘" spelling is stripped first, then "⇧", which gives command and shift as modifiers and "p" as the key. Both equal the chord's, so rank returns 0. For "⌘+z" the "+" is dropped, the modifiers are command alone, the key is "z", and a command-Z chord matches. It does not match a chord of shift, command and Z, because the modifier sets are compared for equality.

Repeated modifiers need care now that one modifier has two spellings. The guard tests typed.contains(modifier), so it works on the modifier and not on the text. In "⌘ctrlp" the glyph is stripped and sets command, then "ctrl" is refused because command is already present. The key text stays "ctrlp", which is no key's glyph or name. "ctrlctrlp" fails for the same reason, as it does today.

An unfinished query is the other case to check. "⌘" alone gives command and an empty key text. An empty text cannot equal a key's glyph or name, so a bare modifier matches no chord, just as "ctrl" alone does not match by name today. Stripping cannot cut into a character either, since starts_with compares the complete byte sequence of a spelling.

The remaining behaviour of search should not move. The words, the rank values and the stable order are not involved, and a shortcut match still gives rank 0. The command palette passes its own shown texts into search, and those still go to matchesShownText with the same compact string. The signature of search stays as it is, so callers do not change. The comment at the top of the file speaks of "the chord's glyph" as one form, so it has to say that modifier glyphs are accepted in any order.

A test should pin down "⌘⇧P" and "⇧⌘P" finding the same command, "⌘+Z" and "⌘ Z" finding what "⌘Z" finds, and the mixed forms "ctrl⇧P" and "⌘return" against chords built for the purpose. On the negative side it should check that "⌘" alone, "⌘⌘P" and "⌘ctrl P" do not match by shortcut, and that "⌘P" does not find a command whose chord also needs shift. Name queries such as "shift ctrl p" belong in the same test, since they now go through the shared reading.

@@ -3,8 +3,8 @@
  * commands walks the section table in order, taking titles from the all-keys help section and
  * descriptions from every other section; palette puts those commands into palette-group order.
  * search ranks commands by shortcut and by folded words and keeps input order within a rank. A
- * query matches a shortcut when it is typed with modifier names, as the chord's glyph, or as the
- * window shows it.
+ * query matches a shortcut when it is typed with modifier names or glyphs, or as the window shows
+ * it; the modifiers may come in any order, with or without "+" between them.
  */
 #include "core/commands/command_registry.hpp"
 
@@ -21,15 +21,52 @@
 
 using A = Action;
 
-// The shortcut as typed with the names Linux shows ("ctrl shift p", "Ctrl+Z"): command is
-// Ctrl, option Alt, control Meta. Modifiers may come in any order; the key name comes last.
-bool matchesShortcutNames(std::string_view compact, const KeyChord& chord) {
-    static const std::array<std::pair<std::string_view, KeyModifiers>, 4> modifierNames = {{
+// One way to type a modifier, in the folded form a query has.
+struct ModifierSpelling {
+    std::string text;
+    KeyModifiers modifier;
+};
+
+// The folded glyph of one modifier. It is cut from the glyph of a whole chord, so KeyMap stays
+// the one place that says which glyph a modifier has.
+std::string modifierGlyph(KeyModifiers modifier) {
+    const KeyChord chord{PhysicalKey::a, modifier};
+    std::string text = KeyMap::glyph(chord);
+    // The key's glyph comes last, after the modifiers.
+    text.resize(text.size() - KeyMap::glyph(chord.key).size());
+    return fold(text);
+}
+
+// Each modifier by the name Linux shows, where command is Ctrl, option Alt and control Meta, and
+// by its glyph.
+const std::array<ModifierSpelling, 8>& modifierSpellings() {
+    static const std::array<ModifierSpelling, 8> spellings = {{
         {"ctrl", KeyModifiers::command},
         {"alt", KeyModifiers::option},
         {"shift", KeyModifiers::shift},
         {"meta", KeyModifiers::control},
+        {modifierGlyph(KeyModifiers::command), KeyModifiers::command},
+        {modifierGlyph(KeyModifiers::option), KeyModifiers::option},
+        {modifierGlyph(KeyModifiers::shift), KeyModifiers::shift},
+        {modifierGlyph(KeyModifiers::control), KeyModifiers::control},
     }};
+    return spellings;
+}
+
+// A search query read as a shortcut.
+struct TypedShortcut {
+    // The whole query, folded and without blanks.
+    std::string compact;
+    // The modifiers at its front, by name or glyph.
+    KeyModifiers modifiers;
+    // What follows the modifiers, without any "+"; the key when the query is a shortcut.
+    std::string key;
+};
+
+// Reads a query as a shortcut typed with modifier names, glyphs or both ("ctrl shift p",
+// "Ctrl+Z", "⌘⇧P", "⌘+Z"). Modifiers may come in any order; the key comes last. Any query can be
+// read: one that is no shortcut leaves a key text that equals no key.
+TypedShortcut typedShortcut(const std::string& compact) {
     // Dropping "+" lets "ctrl+shift+p" and "ctrlshiftp" compare the same.
     std::string plain;
     for (char c : compact)
@@ -37,11 +74,12 @@
             plain += c;
     std::string_view rest = plain;
     KeyModifiers typed;
-    // Passes repeat until none strips a name, so modifiers match in any order. Each counts once:
-    // in "ctrlctrlp" the second "ctrl" stays and the key no longer matches.
+    // Passes repeat until none strips a spelling, so modifiers match in any order. Each counts
+    // once, by name or by glyph: in "ctrlctrlp" and in "⌘ctrlp" the last "ctrl" stays and the key
+    // no longer matches.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [name, modifier] : modifierNames) {
+        for (const auto& [name, modifier] : modifierSpellings()) {
             if (rest.starts_with(name) && !typed.contains(modifier)) {
                 typed = typed | modifier;
                 rest.remove_prefix(name.size());
@@ -49,8 +87,13 @@
             }
         }
     }
-    // The modifiers must match exactly; a missing or extra one fails.
-    if (typed != chord.modifiers)
+    return {compact, typed, std::string(rest)};
+}
+
+// Whether the query types out the chord. The modifiers must match exactly; a missing or extra one
+// fails.
+bool matchesChord(const TypedShortcut& typed, const KeyChord& chord) {
+    if (typed.modifiers != chord.modifiers)
         return false;
     // The key may be typed as its glyph or as its name; three keys take a shorter name than their
     // raw value.
@@ -62,7 +105,7 @@
         name = "esc";
     else if (chord.key == PhysicalKey::forwardDelete)
         name = "del";
-    return rest == glyph || rest == fold(name);
+    return typed.key == glyph || typed.key == fold(name);
 }
 
 // The words of a shown shortcut, folded and without blanks ("Strg+Bild auf" gives "strg" and
@@ -130,26 +173,28 @@
     return std::all_of(used.begin(), used.end(), [](bool u) { return u; }) && rest == key;
 }
 
-// A command without a chord never matches by shortcut, even when shown text exists for it.
-bool shortcutMatches(const Command& command, const std::string& compact,
+// A command without a chord never matches by shortcut, even when shown text exists for it. The
+// glyph the command displays is one of the orders matchesChord accepts, so it is not compared
+// separately.
+bool shortcutMatches(const Command& command, const TypedShortcut& typed,
                      const std::map<Action, std::string>& shown) {
     if (!command.chord)
         return false;
-    if (fold(command.glyph()) == compact || matchesShortcutNames(compact, *command.chord))
+    if (matchesChord(typed, *command.chord))
         return true;
     const auto text = shown.find(command.action);
-    return text != shown.end() && matchesShownText(compact, text->second);
+    return text != shown.end() && matchesShownText(typed.compact, text->second);
 }
 
 // The search rank of a command, or nothing when it does not match. A word is found in the
 // title or in one of the descriptions: words hold no white space, so none can run from one
 // text into the next.
 std::optional<int> rank(const Command& command, const std::vector<std::string>& words,
-                        const std::string& compact, const std::map<Action, std::string>& shown) {
+                        const TypedShortcut& typed, const std::map<Action, std::string>& shown) {
     // A shortcut match or a title starting with the first word gives 0, all words in the title
     // gives 1, and a word found only in a description gives 2. For "add", the title "Add below"
     // ranks 0.
-    if (shortcutMatches(command, compact, shown))
+    if (shortcutMatches(command, typed, shown))
         return 0;
     const std::string title = fold(command.title);
     std::vector<std::string> descriptions;
@@ -319,9 +364,11 @@
     std::string compact;
     for (const auto& word : words)
         compact += word;
+    // The reading depends on the query alone, so one serves all commands.
+    const TypedShortcut typed = typedShortcut(compact);
     std::vector<std::pair<int, const Command*>> ranked;
     for (const auto& command : commands)
-        if (auto r = rank(command, words, compact, shown))
+        if (auto r = rank(command, words, typed, shown))
             ranked.emplace_back(*r, &command);
     // The sort is stable, so within a rank commands keep their input order.
     std::stable_sort(ranked.begin(), ranked.end(),
